The listing tests for the compounding screens leave gaps. In the formula listing, the retired formula's only ingredient is shared with the active one, so an ingredient printed under the wrong formula, or left behind when only active formulas are asked for, can go unnoticed. The batch listing is tried with a single ingredient, so a dropped second line would pass. Please have the tests pin down that formulas print with their own ingredients beneath them, that the active-only choice drops a retired formula's ingredients too, and that a two-ingredient batch prints both lines with their lot.

The formula test builds "POMADA DE UREIA" from vaselina and ureia, and "CREME RETIRADO" from vaselina alone, then marks the second one inactive. The checks on the full listing count "UREIA PO" once and require the creme's name to come before the pomada's. The checks on the active-only listing look only at the two formula names. The batch test makes its batch from a formula with one ingredient and looks for "L-7781" anywhere in the text.

The weakness lies in the data as much as in the checks. The retired formula has no ingredient of its own, so no product name can show that its lines were printed, misplaced or left behind. The comment above the count says that each ingredient stands under its own formula, but a count of one does not say where the urea stands, and nothing at that point looks at where the vaselina goes.

Take a full listing that reads "CREME RETIRADO", "POMADA DE UREIA", "VASELINA SOLIDA", "UREIA PO", in that order. The creme has lost its ingredient, yet the present count gives 1 and the present order check holds. With the new checks, the text from "CREME RETIRADO" up to "POMADA DE UREIA" must contain both "VASELINA SOLIDA" and "CORANTE VELHO", so this listing fails. The active-only case is similar: a listing that hides "CREME RETIRADO" but still prints its ingredient lines passes today, and fails once "CORANTE VELHO" must be absent.

So I give the retired formula a second ingredient that belongs to it alone, and I read the listing in sections. A small helper, `trecho`, returns the text from one name up to another, or to the end when no second name is given. It returns an empty string when a name is missing or the two come in the wrong order, so a positive check on a section cannot pass by accident. A negative check on an empty section would pass, which is why I pair it with a positive check on the same section or on a name already asserted in the listing.

Counting names across the whole text would be simpler, but a count alone cannot tell which formula a line belongs to. Comparing complete expected text would tie the tests to spacing and page furniture that have nothing to do with this question. Sections depend only on the order of the names, and `TListaManipulado` is documented as printing each formula followed by its ingredients.

I also want a case where the retired formula stands between two active ones. "GEL DE UREIA", "LOCAO RETIRADA" and "POMADA DE UREIA" are inserted in the reverse of that order, which keeps the pattern the existing test already relies on, where the later creme prints before the earlier pomada. The full listing must show the corante in the loção's section and no urea there. The active-only listing must lose both the loção and the corante, while "UREIA PO" appears twice, once in the gel's section and once after it. That catches a listing that drops a neighbour's lines together with the retired formula.

Two tests now need the same preparation, so marking a formula inactive and producing the listing for a given choice become fixture helpers. The listing helper builds a new `TListaManipulado` on each call and extracts its text while the report is still alive, as the present code does. I avoid switching the choice on one report object, because that would test reuse, which is a separate question. The formula is also retired before any listing is read, so the result does not depend on when a transaction sees another connection's write.

For the batch I add ureia to the formula. `TCad_CtrlProducao` is documented as writing one ingredient line per ingredient on the first save, so this batch gets two lines, and the existing update by `CTRLPRODUCAO` sets the same lot on both. A listing that printed only the first line would contain "L-7781" once: the present containment check accepts that, while the new one expects 2 and the name "UREIA PO" as well. Different lots per line would be sharper still, but that needs the item table's product column, whose name I would have to check first.

No existing expectation gets weaker. The names, the single urea and the order in the first test stay as they are, and the containment check on the lot becomes an exact count. The remaining assumption is that the lot is printed on each ingredient line, which probably holds since the lot is stored per line. Nothing outside the tests has to change.

@@ -21,6 +21,24 @@
         AmbienteManipulacao::TearDown();
     }
     QString texto(const ReportDocument &doc) { return textoDoPdf(doc, QStringLiteral("manipulados-%1").arg(++m_capturas)); }
+    // The formula listing's text, of all the formulas or of the active ones only.
+    QString listagem(bool somenteAtivas)
+    {
+        TListaManipulado lista(a.dados->sgbd().TransZelva(), a.dados.get());
+        lista.Seleciona(somenteAtivas);
+        return texto(lista.prepare());
+    }
+    void retira(qint64 formula)
+    {
+        executa(a.dbs.zelva(), QStringLiteral("UPDATE MANIPULADO SET ATIVO = 'N' WHERE INDICE = :I"), {{QStringLiteral("I"), formula}});
+    }
+    // What was printed from `de` up to `ate` (to the end without one); empty when they do not come in that order.
+    static QString trecho(const QString &lido, QStringView de, QStringView ate = {})
+    {
+        const qsizetype inicio = lido.indexOf(de);
+        const qsizetype fim = ate.isEmpty() ? lido.size() : lido.indexOf(ate, inicio);
+        return inicio < 0 || fim < inicio ? QString() : lido.mid(inicio, fim - inicio);
+    }
 
     std::unique_ptr<TCad_Manipulado> formulas;
     std::unique_ptr<TCad_CtrlProducao> lotes;
@@ -32,8 +50,9 @@
     const qint64 vaselina = produto(QStringLiteral("VASELINA SOLIDA"), 10);
     const qint64 ureia = produto(QStringLiteral("UREIA PO"), 10);
     formula(QStringLiteral("POMADA DE UREIA"), {{vaselina, 3}, {ureia, 2}});
-    const qint64 creme = formula(QStringLiteral("CREME RETIRADO"), {{vaselina, 1}});
-    executa(a.dbs.zelva(), QStringLiteral("UPDATE MANIPULADO SET ATIVO = 'N' WHERE INDICE = :I"), {{QStringLiteral("I"), creme}});
+    const qint64 corante = produto(QStringLiteral("CORANTE VELHO"), 10);
+    const qint64 creme = formula(QStringLiteral("CREME RETIRADO"), {{vaselina, 1}, {corante, 1}});
+    retira(creme);
     executa(a.dbs.fatura(), QStringLiteral("DELETE FROM PROGRAMAC WHERE PROGRAMA = 'Listagem de Produtos Manipulados'"), {});
 
     formulas = std::make_unique<TCad_Manipulado>(*a.dados);
@@ -47,6 +66,12 @@
     // Each ingredient under its own formula: the urea only once, under the ointment.
     EXPECT_EQ(todas.count(u"UREIA PO"), 1);
     EXPECT_LT(todas.indexOf(u"CREME RETIRADO"), todas.indexOf(u"POMADA DE UREIA"));
+    // The vaseline, in both formulas, is printed under each; the dye only under the cream.
+    const QString doCreme = trecho(todas, u"CREME RETIRADO", u"POMADA DE UREIA");
+    EXPECT_TRUE(doCreme.contains(u"VASELINA SOLIDA"));
+    EXPECT_TRUE(doCreme.contains(u"CORANTE VELHO"));
+    EXPECT_TRUE(trecho(todas, u"POMADA DE UREIA").contains(u"VASELINA SOLIDA"));
+    EXPECT_FALSE(trecho(todas, u"POMADA DE UREIA").contains(u"CORANTE VELHO"));
     EXPECT_EQ(le(a.dbs.fatura(), QStringLiteral("SELECT COUNT(*) FROM PROGRAMAC WHERE TRIM(PROGRAMA) = 'Listagem de Produtos "
                                 "Manipulados' AND RELATORIO = 'T'"))
                   .toInt(),
@@ -54,17 +79,42 @@
     // The listing reads on its own: the screen still stands on the formula it stood on.
     EXPECT_EQ(formulas->Manipulado.fieldByName("INDICE").value().toLongLong(), creme);
 
-    TListaManipulado soAtivas(a.dados->sgbd().TransZelva(), a.dados.get());
-    soAtivas.Seleciona(true);
-    const QString ativas = texto(soAtivas.prepare());
+    const QString ativas = listagem(true);
     EXPECT_TRUE(ativas.contains(u"POMADA DE UREIA"));
     EXPECT_FALSE(ativas.contains(u"CREME RETIRADO"));
+    EXPECT_FALSE(ativas.contains(u"CORANTE VELHO"));
+}
+
+// A retired formula between two active ones: it goes with its ingredient, and they keep theirs.
+TEST_F(ListagemManipulacaoTest, SoAtivasTiraAInativaComSeuIngredienteEDeixaAsVizinhasInteiras)
+{
+    const qint64 vaselina = produto(QStringLiteral("VASELINA SOLIDA"), 10);
+    const qint64 ureia = produto(QStringLiteral("UREIA PO"), 10);
+    const qint64 corante = produto(QStringLiteral("CORANTE VELHO"), 10);
+    formula(QStringLiteral("POMADA DE UREIA"), {{vaselina, 3}, {ureia, 2}});
+    const qint64 locao = formula(QStringLiteral("LOCAO RETIRADA"), {{corante, 1}});
+    formula(QStringLiteral("GEL DE UREIA"), {{ureia, 1}});
+    retira(locao);
+
+    const QString todas = listagem(false);
+    EXPECT_TRUE(trecho(todas, u"GEL DE UREIA", u"LOCAO RETIRADA").contains(u"UREIA PO"));
+    const QString daLocao = trecho(todas, u"LOCAO RETIRADA", u"POMADA DE UREIA");
+    EXPECT_TRUE(daLocao.contains(u"CORANTE VELHO"));
+    EXPECT_FALSE(daLocao.contains(u"UREIA PO"));
+
+    const QString ativas = listagem(true);
+    EXPECT_FALSE(ativas.contains(u"LOCAO RETIRADA"));
+    EXPECT_FALSE(ativas.contains(u"CORANTE VELHO"));
+    EXPECT_EQ(ativas.count(u"UREIA PO"), 2);
+    EXPECT_TRUE(trecho(ativas, u"GEL DE UREIA", u"POMADA DE UREIA").contains(u"UREIA PO"));
+    EXPECT_TRUE(trecho(ativas, u"POMADA DE UREIA").contains(u"UREIA PO"));
 }
 
 TEST_F(ListagemManipulacaoTest, LotesComFormulaLotesDosIngredientesEEstadoDasAmostras)
 {
     const qint64 vaselina = produto(QStringLiteral("VASELINA SOLIDA"), 100);
-    const qint64 pomada = formula(QStringLiteral("POMADA DE UREIA"), {{vaselina, 3}});
+    const qint64 ureia = produto(QStringLiteral("UREIA PO"), 100);
+    const qint64 pomada = formula(QStringLiteral("POMADA DE UREIA"), {{vaselina, 3}, {ureia, 2}});
     lotes = std::make_unique<TCad_CtrlProducao>(*a.dados);
     ligaSaida();
     lotes->Abre();
@@ -78,7 +128,9 @@
     EXPECT_TRUE(listagem.contains(u"10/05/2024"));
     EXPECT_TRUE(listagem.contains(u"10/07/2024"));
     EXPECT_TRUE(listagem.contains(u"VASELINA SOLIDA"));
-    EXPECT_TRUE(listagem.contains(u"L-7781"));
+    EXPECT_TRUE(listagem.contains(u"UREIA PO"));
+    // The lot is printed on each of the two ingredient lines.
+    EXPECT_EQ(listagem.count(u"L-7781"), 2);
     EXPECT_TRUE(listagem.contains(u"Sem Amostras"));
     EXPECT_EQ(lotes->CtrlProducao.fieldByName("INDICE").value().toLongLong(), lote);
 }
